When the followed player has no sideways offset from the NPC's direction of motion, obstacle avoidance picks no side. It still reports a term, but leaves the caller's output as it was, so an unrelated value can be used as the push. In that case the NPC should pass on the side away from the hit, and a reported term should always be the avoidance's own.

The push in `GetObjectAvoidanceAcc` comes from a single number, the dot product of `side` with the player's offset from `k`. When the player is exactly in line with the motion, that number is zero. `xVec3UnitOrSelf` then returns the zero vector as it is, and `result` is zero whatever `magnitude` says. The `out->Set(result)` call is skipped, yet the function still returns true. `AddTerm` accumulates its term whenever `has` is true, so it adds whatever `out` held before. The follow control probably reuses one term for several calls, in which case an earlier steering term would count twice.

The hit point already holds the information needed to choose a side. If it lies towards positive `side`, the obstacle blocks that side more, so the NPC should go the other way. I put the choice in a small helper beside `AddTerm` that returns 1 or -1. The player's side keeps priority, and the hit decides only when the player's sideways offset is below `kControlEpsilon`. If the hit is centred as well, the helper returns 1, so the choice is the same every time. Returning false for an aligned player would stop the stale value, but the NPC would still get no help around the obstacle directly between it and the player. A wider band around the player's line would change the side for players who are clearly to one side, so I keep the narrow one.

Take `k` at (0, 1, 0), a `side` of (1, 0, 0), motion along +Z, a `length` of 4, a maximum of 10 and a minimum of 2. The hit is at (0.2, 1, 1) and the player at (0, 1, 6). `a` is 1 and `magnitude` is 9.5, but today the push is zero and `out` is left untouched while the call returns true. With the new choice the hit's offset of 0.2 gives -1, so `out` gets the direction (-1, 0, 0) and the magnitude 9.5. If the player stands at (-3, 1, 6) instead, the result is (-1, 0, 0) at 9.5 both before and after.

The guard around `out->Set` has to go too. With a maximum and minimum of zero, a valid side still gives a zero vector, and the guard would again leave an old term in place behind a true result. `Set` accepts a zero vector and keeps magnitude 0, so writing it always is safe. Pushes too small to pass the old guard are now written as they are, and their effect is negligible. The return value stays true in these cases.

A test should prefill `out` with an unrelated term and place the player in line with the motion. It should check a hit on each side and a centred one, and expect the opposite direction for the first two and positive `side` for the last. A player off to one side with the hit on that same side should still win over the hit. Zero acceleration settings should return true with magnitude 0 instead of the prefilled value.

@@ -29,6 +29,15 @@
 // false the term may still hold an earlier value and is ignored.
 void AddTerm(zNPCSteeringAccumulator& accum, float max, bool has, const zNPCSteeringVec& term) {
     if (has) accum.Accumulate(max, &term);
+}
+
+// The way along the unit `side` on which to pass an obstacle: 1 for `side` itself, -1 for its
+// opposite. The player's side wins. A player without a sideways offset gives none, and then the
+// way leads away from the hit, or along `side` when the hit is centred too.
+float PassingSide(const xVec3& side, const xVec3& toPlayer, const xVec3& toHit) {
+    const float playerOffset = xVec3Dot(side, toPlayer);
+    if (std::fabs(playerOffset) >= kControlEpsilon) return playerOffset > 0.0f ? 1.0f : -1.0f;
+    return xVec3Dot(side, toHit) > 0.0f ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -177,7 +186,7 @@
 }
 
 // Probes a cylinder along the velocity and, when something is in the way, pushes sideways to the
-// side on which the player is.
+// side on which the player is, or away from the hit when the player is in line with the motion.
 bool zNPCSteeringFollowPlayerControl::GetObjectAvoidanceAcc(zFollowPlayerAvoidanceData* data, zNPCSteeringVec* out, float) {
     const xVec3& vel = npcEntity->frame->vel;
     const float speed = std::sqrt(xVec3Dot(vel, vel));
@@ -212,14 +221,16 @@
     const float a = xVec3Dot(d, xVec3Difference(h, k));
     if (a <= kControlEpsilon) return false;
     const xVec3 playerPos = player->frame ? player->frame->mat.pos : player->Position();
-    // Keeps only the sideways part of the player's offset. With a side of +X and a player 3 units
-    // towards -X, the push is (-1, 0, 0).
-    const xVec3 push = xVec3UnitOrSelf(xVec3Scaled(side, xVec3Dot(side, xVec3Difference(playerPos, k))));
+    // Only the sideways part of the offsets counts. With a side of +X and a player 3 units towards
+    // -X, the push is (-1, 0, 0). It is the same for a player in line with the motion and a hit
+    // 0.2 towards +X.
+    const xVec3 push = xVec3Scaled(side, PassingSide(side, xVec3Difference(playerPos, k), xVec3Difference(h, k)));
     // Nearer hits push harder, up to the cap. With a maximum of 10, a minimum of 2 and a length of
     // 4, a hit at 1 gives 9.5, one at 0.5 is cut from 10.75 to 10, and one at 4 gives 2.
     const float magnitude = std::fmin(data->avoidanceMaxAcc, (1.0f - a / length) * data->avoidanceMaxAcc + data->avoidanceMinAcc);
-    const xVec3 result = xVec3Scaled(push, magnitude);
-    if (xVec3Dot(result, result) > kControlEpsilon) out->Set(result);
+    // Written even when the magnitude is zero: the caller reads `out` after a true result, and it
+    // may still hold a term computed earlier.
+    out->Set(xVec3Scaled(push, magnitude));
     return true;
 }
 
